The SDT and EIT feed helpers in these tests repeat the same wrapper around their section handler just to pass on the copy buffer. State the packet feeding and the copy argument in one place, so the helpers differ only in the handler they name. What the tests check must stay as it is.

`feed_stream` is a template over any callable that takes a context, a `PidState` and a packet pointer. The section handlers take a fourth argument, the `ByteBuffer*` copy, and `feed_stream` knows nothing about it. `feed_sdt` and `feed_eit` therefore each build a lambda that captures `copy` and forwards three parameters unchanged. The two lambdas are identical except for `parse_sdt` and `parse_eit`, so the one meaningful difference sits inside repeated plumbing.

`parse_sdt` and `parse_eit` share one signature, so the template gives no flexibility that these helpers use. I name that signature as a function pointer type, let `feed_stream` take `copy` as an ordinary parameter, and have it pass `copy` to the handler. A macro, or a generator that returns the lambda, would also remove the repetition, but it would keep the indirection. I keep `feed_sdt` and `feed_eit` as thin wrappers, because their names read well in the tests and their default `copy = nullptr` lets callers leave the buffer out. That default has to stay on the wrappers: default arguments do not carry through a function pointer, so `feed_stream` always passes the fourth argument explicitly.

Take a 376-byte stream passed to `feed_sdt` with a buffer. Today the loop runs at offsets 0 and 188, and each accepted packet goes through the lambda to `parse_sdt(c, s, p, copy)`. With the new form the loop visits the same two offsets and calls `parse_sdt` directly with the same four arguments. If `feed_eit` is called without a buffer, `parse_eit` receives a null `copy` in both forms. An empty stream never enters the loop, so the result is `false` either way.

The `state != nullptr` test still comes before the handler call, so a packet that `test::ingest_packet` refuses still yields `false` without reaching the handler. No new test is needed, since this touches only test plumbing. The existing checks on results and copied bytes should pin it down, and a handler with a different signature would now fail to compile at the wrapper that names it.

@@ -25,9 +25,13 @@
     return platform::sjis_to_native(state.text);
 }
 
-/// Feeds the packets of `stream` (whole 188-byte packets) to `handler`; the last result.
-template <typename Handler>
-bool feed_stream(StreamContext& context, const Bytes& stream, Handler handler)
+/// The signature that parse_sdt and parse_eit share.
+using SectionHandler = bool (*)(StreamContext&, PidState&, const uint8_t*, ByteBuffer*);
+
+/// Feeds the packets of `stream` (whole 188-byte packets) to `handler`, each with `copy` (may be
+/// null); the last result.
+bool feed_stream(StreamContext& context, const Bytes& stream, SectionHandler handler,
+                 ByteBuffer* copy)
 {
     // Each packet's result overwrites the last, so a stream reports what its final packet
     // produced; a packet that ingest refuses gives false without calling the handler.
@@ -36,7 +40,7 @@
         Bytes packet(stream.begin() + static_cast<ptrdiff_t>(at),
                      stream.begin() + static_cast<ptrdiff_t>(at + 188));
         PidState* state = test::ingest_packet(context, packet);
-        result = state != nullptr && handler(context, *state, packet.data());
+        result = state != nullptr && handler(context, *state, packet.data(), copy);
     }
     return result;
 }
@@ -45,16 +49,12 @@
 // test checks.
 bool feed_sdt(StreamContext& context, const Bytes& stream, ByteBuffer* copy = nullptr)
 {
-    return feed_stream(context, stream, [copy](StreamContext& c, PidState& s, const uint8_t* p) {
-        return parse_sdt(c, s, p, copy);
-    });
+    return feed_stream(context, stream, parse_sdt, copy);
 }
 
 bool feed_eit(StreamContext& context, const Bytes& stream, ByteBuffer* copy = nullptr)
 {
-    return feed_stream(context, stream, [copy](StreamContext& c, PidState& s, const uint8_t* p) {
-        return parse_eit(c, s, p, copy);
-    });
+    return feed_stream(context, stream, parse_eit, copy);
 }
 
 /// A section as the packets of `pid`, joined.
